The connection tests check that a connection closes and that its disconnect handling runs once, but they don't check why it closed. If a close were counted under the wrong cause, or a second request replaced the first cause, these tests would still pass, although the operator relies on those counts. Deadlines have no coverage here either. Please pin the cause for closes by the peer, by request and by a full output queue. Also cover deadlines that pass, are cleared, are set anew or are overtaken by the peer's close, and the listener's totals of accepted and closed connections.

The existing tests look at closing from the outside: the client sees the end of its connection, FDisconnected has the expected size, and the listener's ConnectionCount is right. Those checks are good, but they treat every close alike. A connection also carries a CloseCause, and the listener counts its closes under that cause. In the tests I am touching, no assertion reads either of them.

The gap is easiest to see in the first connection test. It sends "bye", calls RequestClose twice with no argument, and then expects one entry in FDisconnected. Both calls use the default cause, so the test can't tell which request won. If the second call overwrote the first one's cause, FDisconnected would still hold one entry and the test would pass. The contract is that the first cause given is the one counted, and that is worth pinning.

So in that test I give the two requests different texts, "asked first" and "asked again". Before the first request, CloseCause has to be empty. After both, it has to read "asked first". Once the close has run, the listener has to count one close for "asked first" and zero for "asked again". The second request is still there, so the test still proves that asking twice closes once.

Counting needs a small lookup. ClosesByCause returns a const map, so operator[] is not available, and at() would throw for a cause that was never counted. Several of my checks expect exactly that absence. A helper, ClosesFor, does a find and returns 0 when the key is missing. For a listener that has counted only "asked first", it gives 1 for that text and 0 for "asked again". I keep it in the anonymous namespace of the tests, because the program itself has no need for it.

The second connection test already closes one client from its own side and the other by a server request, with a disconnect handler that calls Close and RequestClose again. This is the most interesting place for the cause. The handler's RequestClose carries the default cause, which is the server's, so a careless implementation could relabel a peer's departure as a server close. Today the test ends with two entries in FDisconnected and an empty listener whether or not that happens.

I let the handler note connection.CloseCause() before it closes again, and expect the peer's cause followed by the server's. That order is deterministic, because the test waits for the first disconnect before it requests the second close. I also check the listener's count for both causes. The noted values show what a disconnect handler can read, and the counts show that its repeated requests did not shift the totals.

For the queue bound, I only add that the one close is counted under kClosedQueueBound and that the reader's own connection still has an empty CloseCause. The test already establishes that one connection goes and one stays. The new checks tie the departure to the bound, so a failed write or a plain server request could not stand in for it unnoticed.

Deadlines need tests of their own. SetDeadline promises to ask for the close with a given cause unless the deadline is cleared or set anew in time. The first new test sets 20 ms with the cause "too slow" on one of two clients. Straight after that event, CloseRequested has to be false, since the loop has not been pumped and no timer can have fired. Then the client sees the close, the handler reads "too slow", the listener counts one such close, and the other client's connection remains.

The second deadline test covers the two ways out. One connection gets 20 ms and has it cleared. The other gets 20 ms with the cause "old" and then 300 ms with the cause "new". After 60 ms of pumping, both original deadlines would have passed, so an empty FDisconnected and two open connections show that neither one fired. The renewed connection must then still close, counted once under "new" and zero times under "old". Without that last part, a SetDeadline that merely cancelled the earlier deadline would pass.

The third covers a peer that leaves first. The deadline is 100 ms, the client closes at once, and after the disconnect I pump for another 150 ms so that the deadline's time goes by. There must be one disconnect, one close under kClosedByPeer and none under "too slow". This guards against a timer that outlives its connection and acts on it a second time.

Timing is the main risk in tests like these. A deadline that should fire is awaited through ClosedByServer, which pumps until the close arrives or its own timeout runs out, so a slow machine only makes the test slower. The checks that something has not happened need a fixed wait, and there I leave room: 60 ms against 300 ms for the renewed deadline, and an immediate close against 100 ms for the overtaken one. Shorter numbers would save little and could make the tests fail at random.

On the listener side, the per-address test counts open connections, and that count falls as clients leave. The totals should not fall. With three clients made and one gone, AcceptedCount must still be 3 and the peer's cause must be counted once. A further listener test closes two connections as "full" and one as "idle" in a single event and expects 2 and 1. Each count in the other tests is at most 1, so without this case a listener that merely marked a cause as seen would pass.

There are two cases I leave out on purpose. A reset client may be counted as a socket error or as a peer close, depending on which system call notices it, and I would have to check that before pinning it. I also don't assert what AcceptedCount says about a refused connection, because the word "accepted" could probably be read either way. A test should not settle that question by accident.

The causes in the new tests are string literals or the named constants. That matters because CloseCause and the keys of the map are string views, which do not own their text. A cause built in a temporary std::string would leave a dangling key in the listener. Literals live as long as the program, so the handler's notes can be kept as string views too. The only other requirement is to include <cstdint> and <string_view>, since the helper now uses both directly.

@@ -5,9 +5,18 @@
 #include <memory>
 #include <stdexcept>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many closes the listener has counted under the cause; 0 for one it never met.
+std::uint64_t ClosesFor(const TNetFixture& net, std::string_view cause) {
+  const auto& closes = net.FListener.ClosesByCause();
+  const auto found = closes.find(cause);
+  return found == closes.end() ? 0 : found->second;
+}
 
 // A close asked for during an event runs after it, once, with the disconnect handling;
 // what was queued before it still goes out first.
@@ -19,8 +28,10 @@
   bool disconnectedInsideTheEvent = true;
   net.FLoop.RunEvent([&] {
     side->Send("bye\r\n");
-    side->RequestClose();
-    side->RequestClose();
+    EXPECT_TRUE(side->CloseCause().empty());
+    side->RequestClose("asked first");
+    side->RequestClose("asked again");
+    EXPECT_EQ(side->CloseCause(), "asked first");
     side->Send("ignored\r\n");
     disconnectedInsideTheEvent = !net.FDisconnected.empty();
     EXPECT_TRUE(side->Connected());
@@ -30,6 +41,8 @@
   EXPECT_TRUE(client.ClosedByServer());
   net.Pump(5ms);
   EXPECT_EQ(net.FDisconnected.size(), 1u);
+  EXPECT_EQ(ClosesFor(net, "asked first"), 1u);
+  EXPECT_EQ(ClosesFor(net, "asked again"), 0u);
   EXPECT_EQ(net.FListener.ConnectionCount(), 0u);
 }
 
@@ -37,7 +50,9 @@
 // run a second time, whichever way the connection went.
 TEST(Connection, TheDisconnectHandlingRunsOnceWhateverCloses) {
   TNetFixture net;
-  net.OnDisconnect = [](TConnection& connection) {
+  std::vector<std::string_view> causes;
+  net.OnDisconnect = [&](TConnection& connection) {
+    causes.push_back(connection.CloseCause());
     connection.Close();
     connection.RequestClose();
   };
@@ -48,6 +63,10 @@
   EXPECT_TRUE(byServer.ClosedByServer());
   net.Pump(5ms);
   EXPECT_EQ(net.FDisconnected.size(), 2u);
+  // Asking again from the handling does not turn the peer's close into the server's.
+  EXPECT_EQ(causes, (std::vector<std::string_view>{kClosedByPeer, kClosedAsked}));
+  EXPECT_EQ(ClosesFor(net, kClosedByPeer), 1u);
+  EXPECT_EQ(ClosesFor(net, kClosedAsked), 1u);
   EXPECT_EQ(net.FListener.ConnectionCount(), 0u);
 }
 
@@ -81,6 +100,61 @@
   EXPECT_EQ(net.FDisconnected.size(), 1u);
   EXPECT_EQ(reader.ReadLine(), "still here");
   EXPECT_EQ(net.FListener.ConnectionCount(), 1u);
+  EXPECT_EQ(ClosesFor(net, kClosedQueueBound), 1u);
+  EXPECT_TRUE(reader.ServerSide()->CloseCause().empty());
+}
+
+// A deadline that passes closes its own connection, with the disconnect handling and under
+// the cause it was set with.
+TEST(Connection, APassedDeadlineClosesWithItsCause) {
+  TNetFixture net;
+  std::vector<std::string_view> causes;
+  net.OnDisconnect = [&](TConnection& connection) { causes.push_back(connection.CloseCause()); };
+  TTestClient late(net, net.Port()), other(net, net.Port());
+  ASSERT_NE(late.ServerSide(), nullptr);
+  net.FLoop.RunEvent([&] { late.ServerSide()->SetDeadline(20ms, "too slow"); });
+  EXPECT_FALSE(late.ServerSide()->CloseRequested());
+  EXPECT_TRUE(late.ClosedByServer());
+  EXPECT_EQ(causes, std::vector<std::string_view>{"too slow"});
+  EXPECT_EQ(ClosesFor(net, "too slow"), 1u);
+  EXPECT_EQ(net.FListener.ConnectionCount(), 1u);
+}
+
+// A cleared deadline never closes; one set anew closes at its new time, under its new cause.
+TEST(Connection, AClearedOrRenewedDeadlineDoesNotCloseAtItsOldTime) {
+  TNetFixture net;
+  TTestClient cleared(net, net.Port()), renewed(net, net.Port());
+  ASSERT_NE(cleared.ServerSide(), nullptr);
+  ASSERT_NE(renewed.ServerSide(), nullptr);
+  net.FLoop.RunEvent([&] {
+    cleared.ServerSide()->SetDeadline(20ms, "cleared");
+    cleared.ServerSide()->ClearDeadline();
+    renewed.ServerSide()->SetDeadline(20ms, "old");
+    renewed.ServerSide()->SetDeadline(300ms, "new");
+  });
+  net.Pump(60ms);
+  EXPECT_TRUE(net.FDisconnected.empty());
+  EXPECT_EQ(net.FListener.ConnectionCount(), 2u);
+  EXPECT_TRUE(renewed.ClosedByServer());
+  EXPECT_EQ(ClosesFor(net, "new"), 1u);
+  EXPECT_EQ(ClosesFor(net, "old"), 0u);
+  EXPECT_EQ(ClosesFor(net, "cleared"), 0u);
+  EXPECT_EQ(net.FListener.ConnectionCount(), 1u);
+}
+
+// A peer that leaves before its deadline is counted as gone by itself, and the deadline's
+// time then passes without a second close.
+TEST(Connection, ADeadlineOvertakenByThePeerChangesNothing) {
+  TNetFixture net;
+  TTestClient client(net, net.Port());
+  ASSERT_NE(client.ServerSide(), nullptr);
+  net.FLoop.RunEvent([&] { client.ServerSide()->SetDeadline(100ms, "too slow"); });
+  client.Close();
+  net.PumpUntil([&] { return net.FDisconnected.size() == 1; });
+  net.Pump(150ms);
+  EXPECT_EQ(net.FDisconnected.size(), 1u);
+  EXPECT_EQ(ClosesFor(net, kClosedByPeer), 1u);
+  EXPECT_EQ(ClosesFor(net, "too slow"), 0u);
 }
 
 // Admission refuses before anything else happens: no accept or disconnect event and no
@@ -125,6 +199,23 @@
   a1.reset();
   net.PumpUntil([&] { return count("127.0.0.2") == 1; });
   EXPECT_EQ(count("127.0.0.2"), 1u);
+  // The totals keep the connection that has gone.
+  EXPECT_EQ(net.FListener.AcceptedCount(), 3u);
+  EXPECT_EQ(ClosesFor(net, kClosedByPeer), 1u);
+}
+
+TEST(Listener, AddsUpTheClosesOfEachCause) {
+  TNetFixture net;
+  TTestClient a(net, net.Port()), b(net, net.Port()), c(net, net.Port());
+  net.FLoop.RunEvent([&] {
+    a.ServerSide()->RequestClose("full");
+    b.ServerSide()->RequestClose("idle");
+    c.ServerSide()->RequestClose("full");
+  });
+  net.PumpUntil([&] { return net.FListener.ConnectionCount() == 0; });
+  EXPECT_EQ(ClosesFor(net, "full"), 2u);
+  EXPECT_EQ(ClosesFor(net, "idle"), 1u);
+  EXPECT_EQ(net.FListener.AcceptedCount(), 3u);
 }
 
 TEST(Listener, ClosingDropsEveryConnectionWithoutDisconnectHandling) {
